Some tag checks in these tests cannot be trusted when the tag under test is broken. The helper that returns an ID3v2 frame body accepts a frame from a tag that did not read back cleanly, so a damaged tag can pass. Other checks index straight into a tag that may be absent: the ID3v1 genre and comment, the frame measured for the large picture, and the tag at the front of the encoded file. A missing or malformed tag should give an ordinary test failure in these places, neither a pass nor a crash.

The weak spot is v2_body. It renders the ID3v2 tag, parses it, looks up a frame and returns the body, but it does not look at t.ok. The parse function in the test support header stops at the first fault and leaves the frames read so far in the result, and its comment says that callers must look at ok. So the helper ignores the one value that says whether the tag is sound, and the tests built on it compare only the single body they asked for.

Suppose the writer produces a correct TIT2 holding "Name" and then a second frame whose declared size runs past the end of the tag. parse stores TIT2, meets the bad frame and returns with ok still false. Today v2_body finds TIT2 and returns the expected bytes, so the comparison succeeds on a tag that a player may reject. With the new check, the same input still returns the TIT2 body, but EXPECT_TRUE(t.ok) records a failure that names the requested frame.

The second half of the problem is the opposite failure. render_v1 returns an empty vector when there is no complete tag. v1_title handles that with a size check and the text "<no ID3v1 tag>", but the genre check reads render_v1(h)[127] directly and the comment check builds a string from v1.begin() + 97. On an empty vector both are undefined behaviour, so a missing ID3v1 tag could end the test binary instead of failing one expectation. I move the size check into a small function, v1_bytes, that takes an offset and a count, and let the title, genre and comment use it. The title result stays the same, because the marker text contains no NUL and passes through the substr call whole.

The program test has the same kind of fault with more at stake. It computes tag_size from bytes 6 to 9 of the file and copies that many bytes for parse, while the comparison of mp3.size() with tag_size comes only after the copy. If the program left the tag out, those four bytes would belong to the audio. With the values 1, 0, 0, 0 they give a tag_size of 2097162, and on a file of 20000 bytes the copy reads far beyond the vector. ASSERT_TRUE(t.ok) is meant to catch this, but it is reached too late.

I therefore check for the "ID3" mark first and move the existing size assertion ahead of the copy. In the example above the test then stops at the mark, with a message showing the three bytes it found. If the mark is there but the size is wrong and too large, the size assertion stops it. Both must be ASSERT rather than EXPECT, since the lines after them depend on the result. Computing tag_size before these checks is safe, because the file is already known to hold more than 10 bytes.

The same test dereferences t.find("TIT2") and its TLEN and APIC counterparts, which crashes when a sound tag lacks one of those frames. v2_body already has an answer for that, the single byte 0xEE, so I split the lookup out as frame_body and use it in both. A missing TLEN then fails as a comparison of 0xEE with the expected text, and the remaining expectations still run.

In the large-picture test, frames[0] is taken from a parse result that nobody has examined, and with no tag the frame list is empty. I unfold the lambda into plain statements so that the parsed tag has a name and can be asserted on before it is indexed. The second handle now lives until the end of the block, which is harmless because it holds a tag with no fields set. I assert that the list is not empty rather than that it has a given length, because only the first frame is used.

I considered making parse drop its frames on a fault, which would cure v2_body in one place. That belongs to the shared header, though, and other tests probably use it, so the decision stays here with the caller. The expected values remain as they are, and the new assertions ask only for a well-formed tag, so they should hold for the encoder as it stands.

@@ -21,19 +21,32 @@
 
 using namespace id3_test;
 
+// Takes count bytes from the given offset of the ID3v1 tag. Without a tag there is nothing to
+// index, so the result is a text that none of the tests expects.
+std::string v1_bytes(EncoderParams* h, size_t at, size_t count) {
+    const Bytes v1 = render_v1(h);
+    if (v1.size() != 128) return "<no ID3v1 tag>";
+    return std::string(v1.begin(), v1.end()).substr(at, count);
+}
+
 // Takes the title from bytes 3 to 32 of the ID3v1 tag, behind its three-byte mark. A title that
 // fills all 30 bytes has no NUL, so find gives npos and substr keeps the whole field.
 std::string v1_title(EncoderParams* h) {
-    const Bytes v1 = render_v1(h);
-    if (v1.size() != 128) return "<no ID3v1 tag>";
-    std::string s(v1.begin() + 3, v1.begin() + 33);
+    const std::string s = v1_bytes(h, 3, 30);
     return s.substr(0, s.find('\0'));
 }
 
+Bytes frame_body(const Tag& t, const char* id) {
+    const Frame* f = t.find(id);
+    return f ? f->body : Bytes{ 0xEE };  // 0xEE: no such frame (no body starts with it)
+}
+
+// parse keeps the frames it read before a fault, so a body that matches doesn't show that the tag
+// is sound; the check on ok does.
 Bytes v2_body(EncoderParams* h, const char* id) {
     const Tag t = parse(render_v2(h));
-    const Frame* f = t.find(id);
-    return f ? f->body : Bytes{ 0xEE };  // 0xEE: no such frame (no body starts with it)
+    EXPECT_TRUE(t.ok) << "missing or malformed ID3v2 tag, read for " << id;
+    return frame_body(t, id);
 }
 
 TEST(TagOptions, EachEncodingReachesVersion2WhileVersion1GetsLatin1) {
@@ -109,7 +122,8 @@
     }
     Handle h;
     set_tag_field(h, 'g', 1, "Shoegaze");
-    EXPECT_EQ(render_v1(h)[127], 12) << "an unknown name becomes Other";
+    // The genre is the last byte of the ID3v1 tag, and Other has the number 12.
+    EXPECT_EQ(v1_bytes(h, 127, 1), "\x0C") << "an unknown name becomes Other";
     EXPECT_EQ(v2_body(h, "TCON"), latin1_text("Shoegaze"));
 }
 
@@ -130,10 +144,9 @@
     Handle h;  // the comment's Latin-1 form still reaches both tags
     id3_v2_utf8(h);
     set_tag_field(h, 'c', 3, "Gr\xC3\xBC\xC3\x9F" "e");
-    const Bytes v1 = render_v1(h);
     // The ID3v1 comment starts at byte 97, after the mark (3), title, artist and album (30 each)
     // and year (4). The explicit length 6 keeps the trailing NUL in the expected string.
-    EXPECT_EQ(std::string(v1.begin() + 97, v1.begin() + 103), std::string("Gr\xFC\xDF" "e\0", 6));
+    EXPECT_EQ(v1_bytes(h, 97, 6), std::string("Gr\xFC\xDF" "e\0", 6));
     EXPECT_EQ(v2_body(h, "COMM"), cat({ Bytes{ 3, 'e', 'n', 'g', 0 }, bytes_of("Gr\xC3\xBC\xC3\x9F" "e") }));
 }
 
@@ -363,11 +376,12 @@
         EXPECT_EQ(load(h, file("large.jpg", { 0xFF, 0xD8, 0xFF, 0xE0 }, size)).first, 0);
         // Measures the first frame of a tag with no fields set, from a second handle, so that its
         // length isn't hard-coded here; 10 is the frame header.
-        const size_t tsse = parse([&] {
-            Handle plain;
-            id3_force_v2(plain);
-            return render_v2(plain);
-        }()).frames[0].body.size() + 10;
+        Handle plain;
+        id3_force_v2(plain);
+        const Tag bare = parse(render_v2(plain));
+        ASSERT_TRUE(bare.ok);
+        ASSERT_FALSE(bare.frames.empty());
+        const size_t tsse = bare.frames[0].body.size() + 10;
         // Tag header 10, that frame, APIC header 10, and 14 bytes before the image: encoding 1,
         // image/jpeg 10, NUL 1, picture type 1, description NUL 1. The sum leaves no room for
         // padding. Without a buffer the call just returns the size, so the test needs no 200 MB of
@@ -457,12 +471,15 @@
     // The size has 7 bits per byte and leaves out the 10-byte header. Bytes 0, 0, 2, 1 would give
     // 2 * 128 + 1 = 257, so the stream would start at 267.
     const size_t tag_size = 10 + (size_t(mp3[6]) << 21 | size_t(mp3[7]) << 14 | size_t(mp3[8]) << 7 | mp3[9]);
+    // Without a tag in front, the four size bytes would be audio and tag_size could lead past the
+    // end of the file, so the mark and the length are checked before anything is copied.
+    ASSERT_EQ(std::string(mp3.begin(), mp3.begin() + 3), "ID3");
+    ASSERT_GT(mp3.size(), tag_size + 40 + 128);
     const Tag t = parse(Bytes(mp3.begin(), mp3.begin() + static_cast<long>(tag_size)));
     ASSERT_TRUE(t.ok);
-    EXPECT_EQ(t.find("TIT2")->body, cat({ Bytes{ 1 }, utf16le(u"Title") }));
-    EXPECT_EQ(t.find("TLEN")->body, latin1_text("1000"));
-    EXPECT_EQ(t.find("APIC")->body, cat({ Bytes{ 0 }, bytes_of("image/png"), Bytes{ 0, 3, 0 }, art }));
-    ASSERT_GT(mp3.size(), tag_size + 40 + 128);
+    EXPECT_EQ(frame_body(t, "TIT2"), cat({ Bytes{ 1 }, utf16le(u"Title") }));
+    EXPECT_EQ(frame_body(t, "TLEN"), latin1_text("1000"));
+    EXPECT_EQ(frame_body(t, "APIC"), cat({ Bytes{ 0 }, bytes_of("image/png"), Bytes{ 0, 3, 0 }, art }));
     EXPECT_EQ(mp3[tag_size], 0xFF);
     // The name sits 36 bytes into the frame: 4 of header and 32 of side information in a stereo
     // MPEG-1 Layer III frame.
